In a new scenario, only land units already on the map start ready for an airborne assault. Land units that begin aboard cargo or amphibious ships, or in the reserve, keep whatever waiting count they were loaded with, so a player may find them held back for no reason. Every land unit of a new scenario should start with the airborne assault wait already served, wherever it begins.

The last step of FinishNewScenario says in its comment that no unit starts the game unprepared for an airborne assault, but its loop walks m_LandUnits alone. That list holds the land units on the map. Units aboard cargo ships are in m_LandUnits2, those aboard amphibious ships are in m_LandUnits3, and those waiting to be deployed are in m_Reserve. By the time this step runs, PostLoad has called RunUnitLoadPasses, which moves units marked for a ship or for the reserve out of the map list. The loop therefore misses them, and the comment promises more than the code does.

Suppose AirborneAssaultWait is 6 and two land units both come out of loading with m_TurnsSinceParadrop at 0, one on a hex and one in the reserve. Under the present loop the first is set to 6 and the second stays at 0. Once the second is deployed it would probably have to sit out a wait for a drop it never made, unless deployment sets the count itself, which still has to be checked. With the wider walk both units hold 6 when the step ends, and so does a unit that starts aboard a ship. If deployment does set the count, the new value is simply replaced there and does no harm.

PostLoad already needs the same set of units for its check of units too weak to count. It gathers the three lists and then picks the land units out of m_Reserve with a dynamic_cast, because that pool holds cUnit pointers and can contain air units too. I could repeat that gathering in FinishNewScenario, but two copies of the rule for where a land unit can be is how one place came to cover less than the other. I prefer one file-local function, LandUnitsEverywhere, used by both passes. ForEachUnitOf covers the same places, but it hands out const units, so it cannot serve a pass that writes to them.

The strength check must behave as before. The function returns the units in the order PostLoad uses today: map, cargo ships, amphibious ships, then reserve. The warnings therefore come out in the same sequence. It returns a vector by value, and the range-based for keeps that vector alive for the whole loop, so looping directly over the call is safe. Air units in the reserve fail the cast and are left alone in both passes. The assault step runs whether or not the scenario is read as written, as it does now for units on the map, so the carried and reserve units follow the same rule.

A test should create a new scenario with one land unit on the map, one aboard each kind of ship and one in the reserve, and expect m_TurnsSinceParadrop to equal AirborneAssaultWait for all four. An air unit in the reserve belongs in the same scenario, to show that the mixed pool is handled. Saved games need no change for this, because the step belongs to FinishNewScenario and a unit's wait in a running war should not be reset.

@@ -44,6 +44,19 @@
 
 sAIParameters& ParametersOf(cPanstwo& country) { return country.AIParameters; }
 
+// Every land unit of the game, wherever it is: on the map, aboard cargo ships, aboard
+// amphibious ships, then in the reserve (which holds air units too; they are passed over).
+std::vector<cJednostkaLadowa*> LandUnitsEverywhere(const cGra& game)
+{
+    std::vector<cJednostkaLadowa*> units;
+    for (const auto* list : {&game.m_LandUnits, &game.m_LandUnits2, &game.m_LandUnits3})
+        units.insert(units.end(), list->begin(), list->end());
+    for (cUnit* unit : game.m_Reserve)
+        if (auto* land = dynamic_cast<cJednostkaLadowa*>(unit))
+            units.push_back(land);
+    return units;
+}
+
 } // namespace
 
 void cGra::Load(const sGameLoadRequest& request)
@@ -163,13 +176,7 @@
     RunUnitLoadPasses();
     // A unit too weak to count would have been destroyed in play: it keeps the least strength
     // that counts, on the map, aboard a ship or in the reserve, from where it may be deployed.
-    std::vector<cJednostkaLadowa*> landUnits(m_LandUnits.begin(), m_LandUnits.end());
-    landUnits.insert(landUnits.end(), m_LandUnits2.begin(), m_LandUnits2.end());
-    landUnits.insert(landUnits.end(), m_LandUnits3.begin(), m_LandUnits3.end());
-    for (cUnit* unit : m_Reserve)
-        if (auto* land = dynamic_cast<cJednostkaLadowa*>(unit))
-            landUnits.push_back(land);
-    for (cJednostkaLadowa* u : landUnits)
+    for (cJednostkaLadowa* u : LandUnitsEverywhere(*this))
         if (u->m_Type != UNIT_MULBERRY && u->GetCombatStrength() < 0.1f) {
             const int before = u->m_Strength;
             while (u->m_Strength < 100 && u->GetCombatStrength() < 0.1f)
@@ -314,8 +321,9 @@
     Progress(90);
     InitAutoEvents();
     Progress(95);
-    // No unit starts the game unprepared for an airborne assault.
-    for (cJednostkaLadowa* u : m_LandUnits)
+    // No unit starts the game unprepared for an airborne assault, nor does one that starts
+    // aboard a ship or in the reserve and comes onto the map later.
+    for (cJednostkaLadowa* u : LandUnitsEverywhere(*this))
         u->m_TurnsSinceParadrop = m_Consts.AirborneAssaultWait;
 }
 
